Several colour tests accept answers that are plainly wrong. In the solver grid, a grey of the requested tone satisfies the tone and upper chroma limits, and its hue is never compared. The tonal palette loop looks only at tone, the out-of-gamut test does not check the hue or tone of its boundary colour, and the contrast test would accept plain white as the lighter tone. Make these tests fail when chroma is lost, hue drifts or a contrast tone overshoots. Cover darker tones that reach a ratio and palettes built from a colour too. Existing checks must stay as strict as they are.

The grid test over hue, chroma and tone is the clearest case. For each request it checks that the tone is within 0.5, that the hue is within 2 degrees when the answer's chroma is above 15, and that the chroma stays below the request plus 2.5. Nothing requires the answer to have any chroma.

Take the request for hue 30, chroma 60 and tone 50. Suppose the solver gives up and returns the neutral grey of tone 50, whose chroma is only a few units. The tone check passes, the hue check is skipped because the chroma is not above 15, and the chroma is far below 62.5. The test reports success for an answer that has lost the colour entirely.

The guard on the hue check is reasonable in itself, since rounding to 8 bits really does move the hue of pale colours. The fault is that the guard trusts the answer to say whether it is vivid. I therefore keep the guard and add a lower bound on chroma, so that a pale answer to a vivid request fails before the skipped hue check matters.

The lower bound cannot simply be the requested chroma, because many requests in the grid lie outside sRGB. The contract in the header is that such a request keeps its hue and tone and gets the most chroma there is. So I ask the solver for chroma 200 at the same hue and tone, and require the answer to exceed the smaller of that chroma and the requested one, less 3.0. The smaller value comes from `std::min`, which is why `<algorithm>` joins the includes.

The allowance of 3.0 is slightly wider than the 2.5 on the upper side. Dark tones have few 8-bit steps to choose from, and I would rather not tie the test to the exact direction in which a channel rounds. For the request with chroma 60 it makes no practical difference: if the gamut holds 60 there, the answer must exceed 57, and a grey is nowhere near that.

This bound has a weakness of its own, because the reference comes from the same solver. If requests for chroma 200 also came back grey, the smaller value would be the grey's chroma and the grid would pass again. An anchor that does not depend on the solver is needed.

Real sRGB colours give that anchor. Pure red has a chroma of about 113.36 at its own hue and tone, so that much chroma demonstrably exists there. Asking for chroma 200 at the same hue and tone must then give more than about 110.36. The new test does this for the three primaries and four less extreme colours, and it also checks that the answer keeps the colour's tone and hue. I do not require the exact colour back, because the boundary search may land a channel step away from a corner of the gamut.

The out-of-gamut test already requires more than 20 chroma at tone 50 and a stable answer when a little more is requested. A boundary colour of the wrong hue could still satisfy both. I add the tone limit of 0.5 and the hue limit of 2.0 that the grid already uses, so the boundary colour is held to the hue and tone of the request.

The palette loop has the same blind spot as the grid. For hue 270 and chroma 36 it checks that each tone is close to the one requested and that tones rise, which a ramp of greys does perfectly. I want chroma within 1.5 of 36 and hue within 2 degrees of 270, but only from tone 30 to tone 60. At very dark and very light tones sRGB may not hold chroma 36 at this hue, and a smaller chroma is then the correct answer. The key colour also gets a hue check, since its chroma and tone alone do not identify it.

A palette can also be built from a colour, and `ofColor` promises to take that colour's hue and chroma and to keep it as the key colour. The new test checks those promises directly, and then asks the palette for the colour's own tone. That is a request for the colour's own HCT coordinates, so it should return the same ARGB value. Exact equality is right here, because nothing needs to be approximated.

In the contrast test, the tones 10, 25 and 40 each need a lighter tone that reaches 4.5. The check is only that the ratio is at least 4.5. For tone 10, the exact lighter tone is about 54.6, and the documented nudge of 0.4 makes it about 55.0. If `lighterTone` returned 100 instead, the ratio would be about 17.1 and the present check would accept it.

I close that by stepping half a tone back from the answer and requiring the ratio to fall below 4.5. With the correct answer this lands at about 54.5, just short of the exact tone, so the check passes. With 100 it lands at 99.5, where the ratio is still far above 4.5, so the check fails. The step has to be larger than the nudge of 0.4, and 0.5 is the natural choice. Comparing with precomputed tones would also work, but it would duplicate the formula as constants that say less to a reader.

The darker direction gets the same treatment with tones 60, 75 and 90, which are light enough for a darker tone at 4.5 to exist. For tone 60 the exact answer is about 17.3. The header describes the nudge beside `lighterTone`, and `darkerTone` probably applies it downwards, but half a tone back towards the light must miss the ratio whether or not it is nudged. I also compare the two fallback functions with the plain ones where a tone exists, because white or black should be returned only when no tone reaches the ratio.

All of this is confined to the tests, and every present assertion keeps its limit. The tolerances deserve a look when the suite is run, mainly the chroma floor at tone 10, where 8-bit rounding is coarsest. If one of the new checks fails, I would first work out whether rounding explains the difference before considering a wider limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillet::theme;
@@ -49,6 +50,19 @@
     }
 }
 
+TEST(Hct, ExcessChromaGivesAtLeastWhatAnSrgbColorHas) {
+    // The colour itself proves that its chroma exists at its hue and tone, so a request for
+    // chroma 200 there must not come back paler, beyond what rounding takes.
+    const Argb colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF7469B6, 0xFF4285F4, 0xFFFF5722, 0xFF123456};
+    for (Argb argb : colors) {
+        const Hct own = Hct::fromArgb(argb);
+        const Hct most = Hct::from(own.hue(), 200.0, own.tone());
+        EXPECT_GT(most.chroma(), own.chroma() - 3.0) << std::hex << argb;
+        EXPECT_NEAR(most.tone(), own.tone(), 0.5) << std::hex << argb;
+        EXPECT_LT(hueDistance(most.hue(), own.hue()), 2.0) << std::hex << argb;
+    }
+}
+
 TEST(Hct, SolverKeepsToneAndHueForRequestsInAndOutOfGamut) {
     for (double hue = 0; hue < 360; hue += 30) {
         for (double chroma : {5.0, 30.0, 60.0, 120.0, 200.0}) {
@@ -63,6 +77,11 @@
                 }
                 // Never more chroma than asked for, beyond what rounding adds.
                 EXPECT_LT(answer.chroma(), chroma + 2.5);
+                // Nor less than asked for, or than the gamut holds at this hue and tone, beyond
+                // what rounding takes: a grey is no answer to a vivid request, though it would
+                // pass every check above.
+                const double most = Hct::from(hue, 200.0, tone).chroma();
+                EXPECT_GT(answer.chroma(), std::min(chroma, most) - 3.0);
             }
         }
     }
@@ -74,6 +93,9 @@
     for (double hue : {0.0, 45.0, 110.0, 200.0, 280.0}) {
         const Hct boundary = Hct::from(hue, 200.0, 50.0);
         EXPECT_GT(boundary.chroma(), 20.0) << hue;
+        // Only the chroma gives way, not the tone or the hue.
+        EXPECT_NEAR(boundary.tone(), 50.0, 0.5) << hue;
+        EXPECT_LT(hueDistance(boundary.hue(), hue), 2.0) << hue;
         EXPECT_EQ(Hct::from(hue, boundary.chroma() + 10.0, 50.0).argb(), boundary.argb()) << hue;
         const Hct inside = Hct::from(hue, boundary.chroma() - 10.0, 50.0);
         EXPECT_NEAR(inside.chroma(), boundary.chroma() - 10.0, 1.0) << hue;
@@ -113,11 +135,32 @@
         const Hct hct = palette.hctAt(tone);
         EXPECT_NEAR(hct.tone(), tone, 0.5);
         EXPECT_GT(hct.tone(), previous);
+        // The middle tones have room for chroma 36 at this hue; very dark and very light ones
+        // may have to do with less.
+        if (tone >= 30 && tone <= 60) {
+            EXPECT_NEAR(hct.chroma(), 36, 1.5) << tone;
+            EXPECT_LT(hueDistance(hct.hue(), 270), 2.0) << tone;
+        }
         previous = hct.tone();
     }
     // The key colour reaches the palette's chroma at the tone nearest 50 that can.
     EXPECT_NEAR(palette.keyColor().chroma(), 36, 1.0);
     EXPECT_NEAR(palette.keyColor().tone(), 50, 10);
+    EXPECT_LT(hueDistance(palette.keyColor().hue(), 270), 2.0);
+}
+
+TEST(TonalPalette, PaletteOfAColorContainsThatColor) {
+    const Argb colors[] = {0xFF7469B6, 0xFF4285F4, 0xFFFF5722, 0xFF123456};
+    for (Argb argb : colors) {
+        const Hct color = Hct::fromArgb(argb);
+        const TonalPalette palette = TonalPalette::ofColor(color);
+        EXPECT_DOUBLE_EQ(palette.hue(), color.hue()) << std::hex << argb;
+        EXPECT_DOUBLE_EQ(palette.chroma(), color.chroma()) << std::hex << argb;
+        // The key colour is the colour itself, not one searched for near tone 50.
+        EXPECT_EQ(palette.keyColor().argb(), argb) << std::hex << argb;
+        // At the colour's own tone the palette gives the colour back.
+        EXPECT_EQ(palette.tone(color.tone()), argb) << std::hex << argb;
+    }
 }
 
 TEST(Contrast, RatiosAndTheTonesThatReachThem) {
@@ -128,6 +171,19 @@
         const double lighter = contrast::lighterTone(tone, 4.5);
         ASSERT_GE(lighter, 0) << tone;
         EXPECT_GE(contrast::ratioOfTones(tone, lighter), 4.5) << tone;
+        // The answer lies 0.4 beyond the exact tone, so half a tone back misses the ratio;
+        // white would reach it too, but is much lighter than needed.
+        EXPECT_LT(contrast::ratioOfTones(tone, lighter - 0.5), 4.5) << tone;
+        // White is only for when no tone reaches the ratio.
+        EXPECT_EQ(contrast::lighterToneOrWhite(tone, 4.5), lighter) << tone;
+    }
+    // The same towards black.
+    for (double tone : {60.0, 75.0, 90.0}) {
+        const double darker = contrast::darkerTone(tone, 4.5);
+        ASSERT_GE(darker, 0) << tone;
+        EXPECT_GE(contrast::ratioOfTones(tone, darker), 4.5) << tone;
+        EXPECT_LT(contrast::ratioOfTones(tone, darker + 0.5), 4.5) << tone;
+        EXPECT_EQ(contrast::darkerToneOrBlack(tone, 4.5), darker) << tone;
     }
     // Nothing is 4.5 times lighter than near-white, nor darker than near-black.
     EXPECT_EQ(contrast::lighterTone(95, 4.5), -1.0);
